Reading numbers out of a QString does more work than it needs. The integer and double parsers first build a std::string copy, so the text is walked twice and longer text may cost a heap allocation. The integer scan also divides for an overflow check on every digit, even when the value is far too short to overflow. Formatting into a QString goes through a temporary std::string that is then decoded as UTF-8. These helpers run on incoming messages and display updates, so make them cheaper. Accepted forms, refusals and formatted text must stay exactly as they are.

The cost sits in three places: the copy that the QString parsers make, the overflow test inside the digit loop, and the detour that formatFixedQ takes. None of them is a bug, and the results are correct today. They matter because these helpers are called for small values at a high rate. For example, the active cue feedback formats a completion percentage with formatFixedQ, and the scene index parses its lhs with parseDouble, probably as part of a comparison.

At present each QString integer overload calls asciiOf, which reserves a std::string, copies the characters one by one and wraps the result in an optional. Then the string_view overload runs parseMagnitude over the same characters again. Short text usually fits the inline storage of std::string, so the allocation appears only for longer text, but the second pass and the string's construction are paid every time. The copy serves no purpose for integers, because the scan only compares single characters with digits and signs.

So I want parseMagnitude to read the QString directly. The obvious route is a second scanner for QChar, but then two functions would have to agree on the grammar. I prefer to make parseMagnitude, parseSigned and parseUnsigned templates over the text type. Both std::string_view and QString offer data() and size(), so one body serves both, and the calls in the existing string_view overloads need no change. Since the text arrives as a const reference, data() on a QString picks the const version and cannot detach.

The two element types differ in one respect, which a small overloaded codeUnit hides. For char it goes through unsigned char, so a byte above 0x7F becomes a value from 128 to 255 instead of a negative one. For QChar it returns the full 16-bit unit. Both return uint32_t, and subtracting '0' wraps for anything below the digits, so a single test for a result above 9 refuses everything that is not an ASCII digit.

The width matters there. If I cast a QChar down to char inside the loop, U+0131 would become 0x31 and pass as the digit 1. Today asciiOf stops it because 0x131 is above 0x7F. In the new scan 0x131 minus 0x30 is 0x101, or 257, which is above 9, so it is refused as well. An Arabic-Indic digit such as U+0663 goes the same way. The explicit ASCII test is therefore not needed for integers, because no unit outside ASCII can match a sign or a digit.

The second cost is the overflow test, which computes the maximum minus the digit, divided by 10, for each digit. A compiler normally turns division by a constant into a multiplication and a shift, so this is not dramatic, but it is still extra work and an extra branch for a port number that could never overflow. An unsigned 64-bit integer holds any number of 19 decimal digits, since 9999999999999999999 is below 18446744073709551615. The standard library states this bound as digits10, so I use that and do not write 19 as a bare literal in the code.

The scan therefore splits in two. The first loop covers up to 19 characters after the sign and only checks that each one is a digit. The second loop takes whatever remains and keeps the present test before multiplying. I considered refusing anything longer than 20 digits outright, but that would change behaviour: leading zeros are accepted today, and text of 23 characters made of 22 zeros and a 7 gives 7. With the split, its first 19 zeros leave the magnitude at 0 and the remaining four characters pass the checked loop, so the result is still 7.

Take "8000" in a QString passed to parseUInt16. Now the four characters are copied into a string, then scanned with four divisions in the source, and the result is 8000. Afterwards the QString is scanned once, the unchecked loop ends with the text, the checked loop does not run, and the magnitude is again 8000.

The boundary case is "18446744073709551616" passed to parseUInt64. After 19 digits the magnitude is 1844674407370955161 under both forms. The last digit is 6, which lowers the limit to 1844674407370955160, so the text is refused. With a final 5 the limit is 1844674407370955161, the test passes, and the result is the 64-bit maximum. The new code reaches that final digit in the checked loop with the same magnitude, so it decides identically.

Doubles are different, because std::from_chars with a char range is what the string_view overload relies on. I do not want to write a floating-point parser for QChar, so the QString overload still narrows. It does so into a QVarLengthArray with room for 64 characters on the stack, which covers ordinary decimal text. Longer text falls back to the heap inside that container, so there is no new length limit. A plain fixed array would need either a limit or a separate slow path.

The narrowing keeps the test for units above 0x7F, and here it is essential, because each unit really is cast to char. Empty text gives an empty view, which the string_view overload has to refuse as it does now for an empty string. With asciiOf no longer used by anyone in this file, it goes away, and the comment at the top must stop saying that every QString overload narrows its text.

For output, formatFixedQ currently calls formatFixed and passes the std::string to fromStdString, which decodes UTF-8. The text that to_chars produces is plain ASCII, so I move the conversion into a helper, writeFixed, that fills a caller's 512-byte buffer and returns the length. formatFixed builds its std::string from that buffer, and formatFixedQ uses fromLatin1 on the same bytes. Formatting 0.25 with two decimals still gives "0.25", but the QString is made straight from four bytes on the stack.

The failure case needs care. When the text does not fit, to_chars reports an error and formatFixed returns an empty string today. writeFixed returns 0 for that, which is unambiguous because a successful conversion writes at least one character. Both callers then build an empty result from a length of 0. In formatFixedQ the pointer stays non-null, so the QString should come out empty but not null, as it does through fromStdString. Formatting 1.0 with 511 decimals would need 513 characters and takes this path.

Tests should pin the points where the two paths could drift apart. For QString integers these are U+0131 and U+0663, a lone sign, empty text and the long run of leading zeros. For the 64-bit limit they are the final digits 5 and 6 at twenty digits, plus a non-digit placed after the nineteenth character so that the checked loop is exercised as well. For doubles I would compare the QString and string_view results on text just below and just above 64 characters, and for formatting I would compare formatFixedQ with formatFixed, including a decimals value that overflows the buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns text into numbers and numbers into text without consulting the locale. Integer parsing has
  * two stages: one shared scan yields a sign and a 64-bit magnitude, then a signed or unsigned
- * template checks that pair against the range of the target type. The QString overloads narrow
- * their text to ASCII and hand it to the string_view overloads, so both accept the same forms.
+ * template checks that pair against the range of the target type. Both stages read a QString in
+ * place as well as a string_view, so both accept the same forms. Only parseDouble narrows a QString
+ * to ASCII first, because std::from_chars reads char.
  * Failure comes back as an empty optional, or as an empty string from the formatting functions.
  */
 #include "NumberParse.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -17,23 +19,40 @@
 namespace tolvek {
 namespace {
 
+// The full value of one character. A QChar is never cut down to char, which would turn U+0131
+// into the digit 1.
+uint32_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+uint32_t codeUnit(QChar c) { return c.unicode(); }
+
 // Parses sign and digits into a magnitude; false when the text is not of the
-// strict form or the magnitude overflows 64 bits.
-bool parseMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
+// strict form or the magnitude overflows 64 bits. Text is a std::string_view or a QString.
+template <typename Text>
+bool parseMagnitude(const Text& text, bool& negative, uint64_t& magnitude) {
     negative = false;
     magnitude = 0;
-    if (text.empty()) return false;
+    const auto* const units = text.data();
+    const size_t size = static_cast<size_t>(text.size());
+    if (size == 0) return false;
     size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    const uint32_t first = codeUnit(units[0]);
+    if (first == '+' || first == '-') {
+        negative = first == '-';
         i = 1;
     }
     // A lone "+" or "-" has no digits and is refused here.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (i == size) return false;
+    // Any number of this many digits fits 64 bits, so the first loop needs no overflow test.
+    constexpr size_t safeDigits = std::numeric_limits<uint64_t>::digits10;
+    const size_t safeEnd = size - i > safeDigits ? i + safeDigits : size;
+    for (; i < safeEnd; ++i) {
+        // Characters below '0' wrap to a large value, so one comparison refuses both sides.
+        const uint32_t digit = codeUnit(units[i]) - '0';
+        if (digit > 9) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    for (; i < size; ++i) {
+        const uint32_t digit = codeUnit(units[i]) - '0';
+        if (digit > 9) return false;
         // Tested before multiplying, because unsigned arithmetic would wrap silently. With
         // magnitude 1844674407370955161 a next digit of 5 passes and gives the 64-bit maximum,
         // while 6 lowers the limit to 1844674407370955160 and fails.
@@ -43,8 +62,8 @@
     return true;
 }
 
-template <typename T>
-std::optional<T> parseSigned(std::string_view text) {
+template <typename T, typename Text>
+std::optional<T> parseSigned(const Text& text) {
     bool negative;
     uint64_t magnitude;
     if (!parseMagnitude(text, negative, magnitude)) return std::nullopt;
@@ -60,8 +79,8 @@
     return static_cast<T>(magnitude);
 }
 
-template <typename T>
-std::optional<T> parseUnsigned(std::string_view text) {
+template <typename T, typename Text>
+std::optional<T> parseUnsigned(const Text& text) {
     bool negative;
     uint64_t magnitude;
     if (!parseMagnitude(text, negative, magnitude)) return std::nullopt;
@@ -75,15 +94,16 @@
     return static_cast<T>(magnitude);
 }
 
-// A QString holding anything outside ASCII cannot be a strict number.
-std::optional<std::string> asciiOf(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        if (ch.unicode() > 0x7F) return std::nullopt;
-        out.push_back(static_cast<char>(ch.unicode()));
-    }
-    return out;
+// The largest double has 309 integer digits; with a sign and a point that leaves room for 201
+// decimals.
+constexpr size_t kFixedCapacity = 512;
+
+// Writes the fixed form as ASCII and returns its length, or 0 when the text does not fit.
+size_t writeFixed(char (&buffer)[kFixedCapacity], double value, int decimals) {
+    // std::to_chars is locale-independent, unlike printf.
+    auto [ptr, ec] = std::to_chars(buffer, buffer + kFixedCapacity, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator, so the length comes from ptr.
+    return ec == std::errc() ? static_cast<size_t>(ptr - buffer) : 0;
 }
 
 }  // namespace
@@ -94,24 +114,10 @@
 std::optional<uint16_t> parseUInt16(std::string_view text) { return parseUnsigned<uint16_t>(text); }
 std::optional<uint8_t> parseUInt8(std::string_view text) { return parseUnsigned<uint8_t>(text); }
 
-std::optional<int64_t> parseInt64(const QString& text) {
-    auto ascii = asciiOf(text);
-    // The view points into the local `ascii`, which outlives the call; the result is a plain
-    // number and keeps no reference to it.
-    return ascii ? parseInt64(*ascii) : std::nullopt;
-}
-std::optional<int32_t> parseInt32(const QString& text) {
-    auto ascii = asciiOf(text);
-    return ascii ? parseInt32(*ascii) : std::nullopt;
-}
-std::optional<uint16_t> parseUInt16(const QString& text) {
-    auto ascii = asciiOf(text);
-    return ascii ? parseUInt16(*ascii) : std::nullopt;
-}
-std::optional<uint8_t> parseUInt8(const QString& text) {
-    auto ascii = asciiOf(text);
-    return ascii ? parseUInt8(*ascii) : std::nullopt;
-}
+std::optional<int64_t> parseInt64(const QString& text) { return parseSigned<int64_t>(text); }
+std::optional<int32_t> parseInt32(const QString& text) { return parseSigned<int32_t>(text); }
+std::optional<uint16_t> parseUInt16(const QString& text) { return parseUnsigned<uint16_t>(text); }
+std::optional<uint8_t> parseUInt8(const QString& text) { return parseUnsigned<uint8_t>(text); }
 
 std::optional<double> parseDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -129,8 +135,15 @@
 }
 
 std::optional<double> parseDouble(const QString& text) {
-    auto ascii = asciiOf(text);
-    return ascii ? parseDouble(*ascii) : std::nullopt;
+    // Stays on the stack for up to 64 characters; longer text moves to the heap.
+    QVarLengthArray<char, 64> ascii(text.size());
+    char* out = ascii.data();
+    for (QChar ch : text) {
+        // Text holding anything outside ASCII cannot be a strict number.
+        if (ch.unicode() > 0x7F) return std::nullopt;
+        *out++ = static_cast<char>(ch.unicode());
+    }
+    return parseDouble(std::string_view(ascii.data(), static_cast<size_t>(ascii.size())));
 }
 
 std::optional<int64_t> checkedInt64(double value) {
@@ -153,16 +166,16 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    // The largest double has 309 integer digits; with a sign and a point that leaves room for 201
-    // decimals. Longer text makes to_chars fail, which yields the empty string.
-    char buffer[512];
-    // std::to_chars is locale-independent, unlike printf.
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::string();
-    // to_chars writes no terminator, so the length comes from ptr.
-    return std::string(buffer, ptr);
+    char buffer[kFixedCapacity];
+    // Text that does not fit has length 0, which yields the empty string.
+    const size_t length = writeFixed(buffer, value, decimals);
+    return std::string(buffer, length);
 }
 
-QString formatFixedQ(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
+QString formatFixedQ(double value, int decimals) {
+    char buffer[kFixedCapacity];
+    const size_t length = writeFixed(buffer, value, decimals);
+    return QString::fromLatin1(buffer, static_cast<int>(length));
+}
 
 }  // namespace tolvek
